The X11 drop source does not drag the way another program does when its path crosses windows. The window under X,Y gets the enter and every position, even a VIA position that lies over a different window or over none. Tests therefore cannot show what happens when a drag passes over one window and drops on another. Each XDND-aware window on the path should get its own enter, positions and leave, and X,Y should still take the drop. Several VIA points should be accepted, in order, and a malformed one should give the usage error instead of being ignored.

The present `main` looks up one window, `TargetAt(x, y, version)`, and treats it as the partner for the whole drag. It sends that window an `XdndEnter`, and the `position` lambda then sends every `XdndPosition` to the same `target`. The VIA point only changes the coordinates inside the message. Nothing checks which window actually lies under VIA.

That is harmless while VIA and X,Y are in the same window. It is wrong when they are not, because a real source has to do with the window under the pointer. It enters that window, sends it positions, and sends it a leave when the pointer moves away. A program with two top-level windows can show a drop mark in the first one and has to clear it on leave. The present tool cannot exercise that path, since the first window never receives a message.

Suppose window A covers x from 0 to 399, window B covers x from 400 to 799, and both are XDND-aware. The arguments are `600,100`, `hi` and the VIA point `200,100`. Today B gets the enter, then a position whose packed value is 200 << 16 | 100, which is 13107300, although that point is over A. Then B gets 600 << 16 | 100, which is 39321700. A hears nothing at all.

With the new behaviour, the same arguments give A an enter and the position 13107300. When the drag moves on, A gets a leave, and B gets an enter and the position 39321700. The drop decision then rests on B's answer to that last position, as it does now. If both points are in B, the sequence is one enter and two positions, exactly as today, so existing calls of that kind see the same messages.

I keep the path as a list of points, each with the window found under it and the XDND version to use with that window. The version has to belong to the point, because two windows on the path can announce different versions. The present cap at 5 then applies to each of them. A single shared `version` would be right only for the window under X,Y.

I could look up the window at the moment the drag reaches each point, which is closer to what a live source does. I prefer to look up all of them before the first message. Today a missing target under X,Y ends the run before any `XdndEnter` goes out, and I want to keep that. The early lookup also means that a mark or preview window which the program raises during the drag cannot hide the real target from the lookup. The cost is that a window which moves during the drag is not followed, and I accept that for a tool that works with fixed points.

The leave and the enter belong together, so one helper, `Cross`, sends both. It takes the window the drag was over and the next point. If the window is the same, it sends nothing. Otherwise it sends the leave to the old window first and then the enter to the new one, and it skips whichever side is `None`. That covers coming in from empty screen, going out to empty screen, and moving directly from one window to another.

A VIA point with no XDND-aware window under it is not an error. A drag may well start on the bare root window or cross a gap between two windows. At such a point there is nobody to send a position to and no status to wait for, so `moveTo` returns true once the leave is sent. This also makes a new case possible: out of a window and back into it gives enter, leave, enter on that window. Only the final point must have a window, and the message for its absence stays the same.

The `target` variable stops being constant and becomes the window that the drag is currently over. After the last point it is the window under X,Y, because the path always ends there and that window is known not to be `None`. The drop, finish and leave code further on probably reads `target`, `accepted` and `action`, so I keep those three names and their meaning. `accepted` and `action` may hold a passed window's answer for a while, but the last point always waits for a fresh status before anything is decided.

I considered checking in the status handler that the sender is the window just asked. The drag always waits for the status of one position before it sends anything else, so in the ordinary case no old answer is still on its way when the next window is entered. Such a check would also rest on what the program under test puts into the first data field, and I do not want to tighten that here. The 5000 ms limit therefore applies to each position separately, as it does for the two positions today.

A window passed on the way that sends no status now ends the run with the existing "the target sent no status" text and exit code 2. That is a fair result, because at that moment it is the window the drag is dealing with. A passed window that answers but refuses does not stop the drag, since only the answer to the last position counts. This matches what happens now when the VIA position is refused and X,Y is accepted.

The argument handling needs attention as well. The present line computes `via` from `argc > 4 && ParsePoint(...)`, so a VIA argument like `200` makes `sscanf` return 1, `via` becomes false and the point is dropped without a word. A fifth argument after the program name is not read at all. A test with a typing mistake would then pass or fail for the wrong reason. With `ParsePath`, every argument from index 4 on is a VIA point, and one that does not parse leads to the usage line and exit code 2.

This strictness is the one place in the argument handling where a call that runs today would stop running. It affects only calls whose VIA argument is not a pair of numbers, or that pass stray arguments after it. I still have to check that no test passes an empty string to mean that there is no VIA. Calls with three arguments, or with one proper VIA, are parsed as before, and the usage text now says that the VIA argument may repeat.

Tests should pin down the two-window case: the first window sees an enter and then a leave without a drop, and the second one takes the text. A second test can send the drag out of a window and back and look for the leave in between. A third should keep both points in one window and confirm that no leave arrives before the drop. A malformed VIA point should exit with 2 before the display is opened, which makes it easy to check without any window.

@@ -2,10 +2,13 @@
 // protocol (version 5), as a text editor or a browser of another program does: the X tests run it
 // to drop onto the program under test from outside, through the X server and the selection.
 //
-//   x11_drop_source DISPLAY X,Y TEXT [VIA_X,VIA_Y]
+//   x11_drop_source DISPLAY X,Y TEXT [VIA_X,VIA_Y]...
 //
-// It sends the window under X,Y (the first one on the way down that is XDND-aware) an enter, a
-// position at VIA (when given) and at X,Y, and drops when the target accepts the last position;
+// The drag goes over the VIA points (when given) in their order and ends at X,Y. At each point it
+// deals with the window under that point (the first one on the way down that is XDND-aware): the
+// window gets an enter when the drag comes over it, a position for each point, and a leave when
+// the next point is over another window or over none. A VIA point without such a window is passed
+// in silence. The text is dropped at X,Y when the target there accepts the last position;
 // it answers the target's request for the text from the XdndSelection. It prints one line,
 // "accepted=0|1 finished=0|1 action=NAME", and exits 0, or 2 when the protocol broke off (no
 // target, an answer that did not come).
@@ -34,6 +37,29 @@
 
 bool ParsePoint(const char* Text, int& X, int& Y) {
     return Text && std::sscanf(Text, "%d,%d", &X, &Y) == 2;
+}
+
+// A point of the drag's path, with the window that would take a drop there (None: no window
+// would) and the XDND version to speak with it.
+struct Stop {
+    int X = 0, Y = 0;
+    Window Target = None;
+    long Version = 0;
+};
+
+// The path of the drag from the program's arguments: the VIA points in their order, then X,Y.
+// False when an argument is missing or a point cannot be read.
+bool ParsePath(int Argc, char** Argv, std::vector<Stop>& Path) {
+    if (Argc < 4) return false;
+    for (int i = 4; i < Argc; ++i) {
+        Stop via;
+        if (!ParsePoint(Argv[i], via.X, via.Y)) return false;
+        Path.push_back(via);
+    }
+    Stop last;
+    if (!ParsePoint(Argv[2], last.X, last.Y)) return false;
+    Path.push_back(last);
+    return true;
 }
 
 // The next event of the kind Wanted, handling selection requests meanwhile; false after Ms.
@@ -151,15 +177,32 @@
     XFlush(gDpy);
 }
 
+// Finds the window under each point of the path, and the version to speak with it (5 at most).
+void FindTargets(std::vector<Stop>& Path) {
+    for (Stop& s : Path) {
+        s.Target = TargetAt(s.X, s.Y, s.Version);
+        if (s.Version > 5) s.Version = 5;
+    }
+}
+
+// Takes the drag from the window From to the one under the point To: a leave to the first, then an
+// enter to the second. Either may be None and gets no message then; within one window none is sent.
+void Cross(Window From, const Stop& To) {
+    if (To.Target == From) return;
+    if (From != None) Send(From, "XdndLeave", 0, 0, 0, 0);
+    if (To.Target != None)
+        Send(To.Target, "XdndEnter", To.Version << 24, long(gTypes[0]), long(gTypes[1]),
+             long(gTypes[2]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int x = 0, y = 0, viaX = 0, viaY = 0;
-    if (argc < 4 || !ParsePoint(argv[2], x, y)) {
-        std::fprintf(stderr, "usage: %s DISPLAY X,Y TEXT [VIA_X,VIA_Y]\n", argv[0]);
-        return 2;
-    }
-    const bool via = argc > 4 && ParsePoint(argv[4], viaX, viaY);
+    std::vector<Stop> path;
+    if (!ParsePath(argc, argv, path)) {
+        std::fprintf(stderr, "usage: %s DISPLAY X,Y TEXT [VIA_X,VIA_Y]...\n", argv[0]);
+        return 2;
+    }
     gText = argv[3];
     gDpy = XOpenDisplay(argv[1]);
     if (!gDpy) {
@@ -172,19 +215,25 @@
     const Time time = ServerTime();
     XSetSelectionOwner(gDpy, A("XdndSelection"), gSource, time);
 
-    long version = 0;
-    const Window target = TargetAt(x, y, version);
-    if (target == None) {
-        std::fprintf(stderr, "no XDND-aware window at %d,%d\n", x, y);
-        return 2;
-    }
-    if (version > 5) version = 5;
-    Send(target, "XdndEnter", version << 24, long(gTypes[0]), long(gTypes[1]), long(gTypes[2]));
-
+    // All windows are found before the first message, so that nothing the program shows during the
+    // drag gets in the way.
+    FindTargets(path);
+    const Stop& last = path.back();
+    if (last.Target == None) {
+        std::fprintf(stderr, "no XDND-aware window at %d,%d\n", last.X, last.Y);
+        return 2;
+    }
+
+    // The window the drag is over, and its answer to the last position.
+    Window target = None;
     bool accepted = false;
     Atom action = None;
-    const auto position = [&](int px, int py) {
-        Send(target, "XdndPosition", 0, long(px) << 16 | (long(py) & 0xFFFF), long(time),
+    // Moves the drag to the point; false when the window there sent no status.
+    const auto moveTo = [&](const Stop& to) {
+        Cross(target, to);
+        target = to.Target;
+        if (target == None) return true;
+        Send(target, "XdndPosition", 0, long(to.X) << 16 | (long(to.Y) & 0xFFFF), long(time),
              long(A("XdndActionCopy")));
         return WaitFor(
             [&](XEvent& e) {
@@ -195,7 +244,8 @@
             },
             5000);
     };
-    if ((via && !position(viaX, viaY)) || !position(x, y)) {
+    for (const Stop& s : path) {
+        if (moveTo(s)) continue;
         std::fprintf(stderr, "the target sent no status\n");
         return 2;
     }
